The simulator lets a test change what the instrument looks at while the port is open: another lamp, a filter, blocked light, a brighter lamp, a dye cuvette, or the end of a reaction. The simulator tests exercise only the start of a reaction this way, so a change that is ignored, or that cannot be undone, would go unnoticed.

Please cover these scene changes through the serial port. Each should show in the next spectrum, and taking it back should restore the earlier light. Existing checks should stay as strict as they are.

The instrument model promises that scene changes show from the next spectrum on, and it offers setters for the lamp, its brightness, the filter, the cuvette and blocked light. The simulator is only useful for testing the program if these setters work while a port is connected. What I want to add is therefore coverage of behaviour, and the simulator itself needs no change.

The one live change the tests make today is in the reaction test. It takes `before`, calls `StartReaction` with equal start and end absorbances of 1, and expects a tenth of the light at `Channel590`. It stops there. If `EndReaction` did nothing, or if a cuvette failed to hide the reaction, that test would still pass.

The filter test just above `NoiseFollowsTheSeed` does check that neutral density halves the light, but it passes a finished scene straight to `SceneReadings`. This proves the arithmetic of one scene. It does not prove that a running instrument picks up a new filter, or that it drops the filter again. I leave that test alone and add a counterpart that goes through the port.

Every new case needs a decoded spectrum from the connected port, so `Connected` is the natural place for that step. A `Spectrum` method sends byte 255, checks that 256 bytes came back, and decodes them. If the length is wrong, the expectation fails and the method returns zeros, so `Decode` never indexes past a short answer. I prefer this to repeating the request and the length check in each test.

Most of the comparisons are about light and not about raw readings. A reading contains a constant dark level of 12, which the existing filter check already subtracts before it compares. A second method, `LightAt`, does the same subtraction for one channel. Take an open reading of 312 as an example: the light is 300, and a filter that passes half of it should give a reading near 162. Halving the raw 312 would predict 156, which is the wrong number.

The new `LightAt` comparisons and the reaction test all look at 590 nm, so `Channel590` moves from inside the reaction test to the shared helpers with its value of 93 unchanged. The reaction test's `reading` lambda keeps its own way of asking. Its results are compared as raw readings with tolerances chosen for that, and I see no reason to disturb it.

Exposure and the cap need some care. The white lamp reaches 1023 at high exposure, and a capped reading no longer scales with the light. The brightness and filter tests therefore run at exposure 20, which should leave enough room for twice the light. I infer this from the existing exposure check on the mercury lamp, which needs the peak to more than double between exposures 20 and 60 and still fit under 1023. In the brightness test, a factor of 10 then pushes the same lamp into the cap on purpose, and the largest reading must be exactly 1023.

Noise sets the tolerances. By default the lamp flickers and drifts by about half a percent each, and there is read noise on top, so exact equality would be wrong. I allow a tenth of the original light for these comparisons. With light of 300 through the neutral-density filter, the expected value is 150 and the accepted range is 120 to 180. A `SetFilter` that had no effect would leave about 300 and fail clearly. With the brightness doubled, the expectation is 600 within 30, so an ignored factor fails just as clearly.

Combining two changes catches mistakes that single changes miss. The filter test puts in the neutral-density filter, blocks the light, and then lets it through again with the filter still in place. While blocked, every channel must stay below 22, which is the dark level of 12 plus a margin of 10 for noise, since this instrument has no dark current by default. After unblocking, the light must be half the original and not all of it. Only removing the filter brings back the open value. An implementation that reset the filter when the light was unblocked would fail at that step.

For the lamp change, the position of the brightest channel is a better measure than its height, because it does not depend on brightness. Mercury should peak within one channel of 75, its green line at 546.1 nm. Neon is red, and its peak should lie above channel 89. The test goes from mercury to neon and back, so a lamp that can only be exchanged once is caught as well.

The reaction test gains the rest of its sequence. A default `DyeCuvette` has concentration 0 and no stray light, so it is a blank that should pass all the light while hiding the reaction. If `before` is 800, the started reaction gives about 80 plus a small offset from the dark level, the blank brings the reading back to between 720 and 880, and `std::nullopt` returns it to the dark value. `EndReaction` then restores the full light. For the second dark reading I allow 0.05 of `before`, because it carries fresh noise on top of that dark-level offset. That range, 40 to 120 in the example, is still far from the open reading. The first check keeps its 0.03. Because the start and end absorbances are equal, the time spent behind the blank cannot shift the expected value.

These tests should pin down three things: a change reaches the next spectrum, it has the right size or position, and taking it back undoes it. They need no waiting, because the setters are called directly on the instrument and do not travel through the line as an exposure byte does. The only new include is `<optional>`, for `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,9 +35,21 @@
     explicit Connected(InstrumentOptions options = {}) : instrument(std::move(options)) {
         OpenLikeProgram(port, instrument.PortPath());
     }
+    // Asks for a spectrum through the port and decodes it. An answer of the wrong length fails the
+    // test and reads as all zeros.
+    Readings Spectrum() {
+        const std::string frame = Answer(port, 255, 256);
+        EXPECT_EQ(frame.size(), 256u);
+        return frame.size() == 256 ? Decode(frame) : Readings{};
+    }
+    // The light a new spectrum shows at `channel`: its reading above the constant dark level of 12.
+    double LightAt(int channel) { return Spectrum()[channel] - 12; }
     SimulatedInstrument instrument;
     TComPort port;
 };
+
+// The channel that sees 590 nm, where the white lamp is bright and the reaction has its band.
+constexpr int Channel590 = 93;
 
 } // namespace
 
@@ -125,6 +138,21 @@
     EXPECT_LT(*std::min_element(bright.begin(), bright.end()), 60); // a weak continuum between the lines
 }
 
+TEST(Simulator, ExchangedLampShowsFromTheNextSpectrum) {
+    Connected link;
+    const auto brightest = [&] {
+        const Readings readings = link.Spectrum();
+        return std::max_element(readings.begin(), readings.end()) - readings.begin();
+    };
+    // Mercury is brightest at its green line, 546.1 nm at channel 75.
+    EXPECT_NEAR(brightest(), 75, 1);
+    link.instrument.SetLamp(Lamp::Neon);
+    // Neon is brightest in the red, above 580 nm (channel 89).
+    EXPECT_GT(brightest(), 89);
+    link.instrument.SetLamp(Lamp::Mercury);
+    EXPECT_NEAR(brightest(), 75, 1);
+}
+
 TEST(Simulator, ReadingsAreCappedAt1023) {
     InstrumentOptions options;
     options.lamp = Lamp::White;
@@ -137,6 +165,23 @@
     Connected link(options);
     const Readings served = Decode(Answer(link.port, 255, 256));
     EXPECT_EQ(*std::max_element(served.begin(), served.end()), 1023);
+}
+
+TEST(Simulator, BrighterLampScalesTheLightUpToTheCap) {
+    InstrumentOptions options;
+    options.lamp = Lamp::White;
+    options.exposure = 20; // leaves room below the cap for twice the light
+    Connected link(options);
+    const double before = link.LightAt(Channel590);
+    link.instrument.SetLampBrighter(2);
+    EXPECT_NEAR(link.LightAt(Channel590), 2 * before, 0.1 * before);
+    // Ten times the light is more than the converter can show.
+    link.instrument.SetLampBrighter(10);
+    const Readings capped = link.Spectrum();
+    EXPECT_EQ(*std::max_element(capped.begin(), capped.end()), 1023);
+    // The factor counts from the start, so 1 undoes both changes.
+    link.instrument.SetLampBrighter(1);
+    EXPECT_NEAR(link.LightAt(Channel590), before, 0.1 * before);
 }
 
 TEST(Simulator, BlockedLightLeavesTheDarkSignalAndFiltersTakeTheirShare) {
@@ -155,6 +200,25 @@
     const Readings grey = SceneReadings({Lamp::White, Filter::NeutralDensity, false, 0, 0}, 40, random);
     // Above 12, the filtered reading must be half the open one, within 3.
     EXPECT_NEAR(grey[100] - 12, 0.5 * (open[100] - 12), 3) << "without flicker only the read noise is left";
+}
+
+TEST(Simulator, FilterAndBlockedLightShowFromTheNextSpectrum) {
+    InstrumentOptions options;
+    options.lamp = Lamp::White;
+    options.exposure = 20;
+    Connected link(options);
+    const double open = link.LightAt(Channel590);
+    link.instrument.SetFilter(Filter::NeutralDensity);
+    EXPECT_NEAR(link.LightAt(Channel590), 0.5 * open, 0.1 * open);
+    // Without light or dark current, the dark level of 12 and a little noise are left.
+    link.instrument.SetLightBlocked(true);
+    const Readings dark = link.Spectrum();
+    EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 12 + 10);
+    // The filter is still in place when the light comes back.
+    link.instrument.SetLightBlocked(false);
+    EXPECT_NEAR(link.LightAt(Channel590), 0.5 * open, 0.1 * open);
+    link.instrument.SetFilter(Filter::None);
+    EXPECT_NEAR(link.LightAt(Channel590), open, 0.1 * open);
 }
 
 TEST(Simulator, NoiseFollowsTheSeed) {
@@ -313,7 +377,6 @@
     InstrumentOptions options;
     options.lamp = Lamp::White;
     Connected link(options);
-    constexpr int Channel590 = 93;
     const auto reading = [&] {
         // Each call makes the simulator serve a new spectrum, which LastReadings then gives
         // without decoding.
@@ -325,4 +388,12 @@
     link.instrument.StartReaction({0.28, 1.0, 1.0, 1});
     // 10^−1 lets a tenth of the light through, checked within 3% of the earlier reading.
     EXPECT_NEAR(reading(), 0.1 * before, 0.03 * before);
-}
+    // A cuvette of dye hides the reaction's; the blank lets all the light through.
+    link.instrument.SetCuvette(DyeCuvette{});
+    EXPECT_NEAR(reading(), before, 0.1 * before);
+    // With the blank taken out, the reaction is in the beam again until it is ended.
+    link.instrument.SetCuvette(std::nullopt);
+    EXPECT_NEAR(reading(), 0.1 * before, 0.05 * before);
+    link.instrument.EndReaction();
+    EXPECT_NEAR(reading(), before, 0.1 * before);
+}
